Jobs sent from the report preview or the print command reach the print queue without a document name, so an operator cannot tell which waiting job is which. Each job should carry the report's name and its print time to the minute.

PreviewReport and PrintReport each construct a QPrinter, pass it to ApplyPageLayout and open their dialog. Neither calls setDocName, so docName() is still the empty string when the dialog takes the printer. Once the template is loaded, its name reaches only the window title of the preview. The stock, document and statistics windows all print through these two functions, so several different reports can probably wait in one queue with nothing to distinguish them.

Both functions need the same name at the same point, next to the page layout. I therefore put the two settings into one helper, SetUpPrinter, instead of repeating the name's format in each function. The template name alone would be simpler, but two runs of the same report would then look identical. The time comes from data.printTime and not from a fresh clock reading, because StampPrintTime has already run by then. A time set by the caller is therefore respected, and the name agrees with the time the report itself is given.

With the template name 库存报表 and a print time of 2024-03-05 14:07:30, the document name is empty today and becomes "库存报表 2024-03-05 14-07". If the caller passes no print time, StampPrintTime fills it from session.ServerNow(), and the name uses that value. I write the hour and minute with a hyphen because a dialog that prints to a file may suggest the document name as the file name, and a colon is not allowed in file names on Windows. Two runs within the same minute still share a name, which I accept to keep the name short.

The name has to be set before painting starts, and the helper runs before either dialog exists. QPrintPreviewDialog may use the document name in its own caption, but setWindowTitle(templateName) follows its construction, so the preview's title stays the plain template name. A job started from an open preview carries the time at which the preview was opened, just as its pages do. A test should pin down docName() for a fixed print time, and check that the preview's window title is still the template name.

@@ -51,6 +51,17 @@
         data.printTime = session.ServerNow();
 }
 
+// Sets the page from the template and names the job after the report and its print time, so the
+// print queue tells jobs apart. Call after StampPrintTime. The time is written without colons
+// because a dialog that prints to a file may suggest the document name as the file name.
+void SetUpPrinter(QPrinter &printer, const printing::ReportTemplate &report,
+                  const QString &templateName, const printing::ReportData &data)
+{
+    printing::ApplyPageLayout(printer, report);
+    const QString time = data.printTime.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    printer.setDocName(templateName + QLatin1Char(' ') + time);
+}
+
 } // namespace
 
 void PreviewReport(Session &session, QWidget *parent, const QString &templateName,
@@ -61,7 +72,7 @@
         return;
     StampPrintTime(session, data);
     QPrinter printer(QPrinter::HighResolution);
-    printing::ApplyPageLayout(printer, *report);
+    SetUpPrinter(printer, *report, templateName, data);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(templateName);
     preview.resize(kPreviewSize);
@@ -81,7 +92,7 @@
         return false;
     StampPrintTime(session, data);
     QPrinter printer(QPrinter::HighResolution);
-    printing::ApplyPageLayout(printer, *report);
+    SetUpPrinter(printer, *report, templateName, data);
     QPrintDialog dialog(&printer, parent);
     // Cancelling the printer dialog returns false before anything is rendered.
     if (dialog.exec() != QDialog::Accepted)
